Dragging a sign picture's frame with the right button puts it exactly where the pointer takes it. Bringing two frames level, or leaving the same gap between them that the layout leaves, is therefore pixel work by eye.

Holding Shift during the drag should make the frame catch on nearby lines: the edges of the other shown frames, the usual 5-pixel gap beside them, and the margins and middle of the sign area. A caught frame should blink green instead of yellow, so the user knows when to let go. Without Shift, dragging must stay as it is.

The present drag is simple. A press of button 2 in PicSignFrame_MouseDown stores the grab point in FrameDragStartX and FrameDragStartY and starts the frame's blink timer. Each PicSignFrame_MouseMove with button 2 then adds the pointer's distance from the grab point to the frame's position, clamps the result to the sign area and moves the frame there. The release restores the back colour and stops the timer.

The only thing that shapes the result is that clamp, which keeps the frame whole inside its parent. Nothing relates the frame to the other frames, although those are what a user arranges it against. The layout itself is regular: PlaceSignFrames centres a single frame in the inner width, and places several from x 5 with 5 pixels between them. After one drag by hand, the only way to drag the frame back to that regularity is to hit the exact pixel.

The handler already receives what is needed to offer help. The third argument of PicSignFrame_MouseMove is the shift state, which the routing passes on and the handler leaves unnamed. In this window's numbering 1 is Shift, 2 is Ctrl and 4 is Alt. I can therefore use Shift as the request to line up, with no new signature and nothing for the routing to change.

I considered catching on every drag without a modifier. That would change where an ordinary drag ends, and the GUI tests already drag a frame through these handlers with a shift state of 0. It would also make a deliberate position close to a neighbour impossible to reach. With the modifier, a drag without Shift takes the same arithmetic and the same clamp as today.

Rounding positions to a fixed grid would be shorter, but it does not solve the problem. Frame sizes follow the signs' dots and zoom, so two right edges rarely fall on the same grid step even when both left edges do. The useful targets come from the other frames, so I compute them from the frames as they stand at each move.

Each axis is handled separately with the same code. For a frame of a given length the candidates are the 5-pixel margin at either end of the area and the middle of the area. Each other frame adds four more: starting level with it, ending level with it, standing 5 pixels after it and standing 5 pixels before it. The nearest candidate within 8 pixels wins, and at equal distance the earlier one stays, so the area's own lines go before those of a neighbour.

Take an area 600 wide and 100 high, with another frame at (5, 5) of size 200 by 80. The dragged frame is 150 by 60, stands at (300, 5) and is grabbed at (5, 5). A move to (-82, 9) in the frame's coordinates gives 300 - 87 = 213 and 5 + 4 = 9, so today the frame goes to (213, 9). That leaves a gap of 8 pixels to the neighbour, whose right edge is at 205, and puts the top 4 pixels lower than the neighbour's.

With Shift, the horizontal candidates are 5, 445 and 225 from the area and 5, 55, 210 and -150 from the neighbour. The distance from 213 to 210 is 3 and to 225 is 12, so 210 is taken. Vertically, 5 is 4 pixels from 9 and is taken as well. The frame stands at (210, 5), level with its neighbour and with the layout's gap. If the pointer asks for (240, 9) instead, the nearest horizontal candidate is 225, which is 15 away, so left stays 240 and only the top is caught.

I checked that catching does not accumulate an error. The mouse position is relative to the frame, so it depends on where the frame was last put. In the example the pointer is at x 218 in the area. Once the frame is at 210, the same pointer reads 8, and 210 + 8 - 5 is again 213. The wanted place always follows from the pointer, so the frame neither drifts nor sticks: it leaves the line when the pointer is more than 8 pixels past it, or at the next move after Shift is released.

The order of clamp and catch matters. The wanted place is clamped first, and candidates below 0 or beyond the last place where the frame still fits are skipped. A caught frame therefore stays as whole in the area as a free one. When the frame is larger than the area, the last place is 0, and the margin line at 5 falls out by the same test. One consequence is that with Shift a frame pushed against the left border goes to 5 and not to 0, which matches the layout's margin.

The other frames are the SignFrame children of the dragged frame's parent. The window has up to three sign pictures, and their frames stand in the content of the sign area, so asking the parent for its direct children gives exactly the neighbours. The frame itself is left out, and so is a hidden one, because a frame that belongs to no shown sign should not attract anything. I test isHidden and not isVisible, so that the answer does not depend on whether the window itself is on screen.

The user also needs to know that the frame is caught, since a difference of 3 pixels is hard to see. The blink already runs for the whole drag, so its lit phase turns green while at least one axis is caught and stays yellow otherwise. This takes one flag shared by the move handler and the timer. It can live in this file, because there is one pointer and so one drag at a time. The press and the release both clear it, so that a later drag starts yellow.

The comment in the move handler says that the grab point stays under the pointer. That is no longer the whole truth while a line holds the frame, so it has to say what Shift does. The rest of the handler can stay: the branch that resets a leftover screen pointer does not take part in a drag.

A test should pin the example above: with shift 1 the frame ends at (210, 5), and with shift 0 at (213, 9). It should also repeat the move with the pointer held still and expect the same place, and hide the neighbour to see that its lines are gone. For the colour, I would call timSign_Timer while the frame is caught and expect green in the lit phase, then yellow after a move without Shift. The phase flag is shared by the three frames, so such a test has to tick twice and accept the colour from either tick.

@@ -1,11 +1,17 @@
 // The active sign: which of the three graphic sign pictures the editors work
 // on, the clicks that choose it, the page options it brings along, the
-// right-button drag of a picture's frame with its blink, and the picture's
-// mouse events in fifths of a dot for the tools.
+// right-button drag of a picture's frame with its blink (with Shift held the
+// frame lines up with the others and the sign area), and the picture's mouse
+// events in fifths of a dot for the tools.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -39,6 +45,74 @@
     return false;
 }
 
+// Lining up a dragged frame: the bit of the shift state that asks for it,
+// the gap the layout leaves around the frames, and how near a line must be
+// to catch the frame (both in pixels).
+constexpr int16_t kDragLineUpShift = 1;
+constexpr int kDragLineGap = 5;
+constexpr int kDragCatchDistance = 8;
+
+// The frame being dragged stands on a line that caught it; its blink shows it.
+bool DraggedFrameCaught = false;
+
+// A frame along one axis of the sign area: where it starts, how long it is.
+struct DragExtent {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a dragged frame goes, and whether a line caught it there.
+struct DragPlace {
+    QPoint at;
+    bool caught = false;
+};
+
+// The starts along one axis that line up a frame of `length`: at the area's
+// margins and in its middle; then for every other frame level with its start,
+// level with its end, and beside it, after and before, with the usual gap.
+std::vector<int> DragLines(int length, int areaLength, const std::vector<DragExtent>& others) {
+    std::vector<int> lines{kDragLineGap, areaLength - length - kDragLineGap, (areaLength - length) / 2};
+    for (const DragExtent& other : others) {
+        const int end = other.start + other.length;
+        lines.push_back(other.start);
+        lines.push_back(end - length);
+        lines.push_back(end + kDragLineGap);
+        lines.push_back(other.start - kDragLineGap - length);
+    }
+    return lines;
+}
+
+// The line nearest to the wanted start, of those that catch it and leave the
+// frame whole in the area; none when all are too far. The first of two
+// equally near lines counts.
+std::optional<int> NearestDragLine(int wanted, int length, int areaLength, const std::vector<DragExtent>& others) {
+    const int last = std::max(0, areaLength - length);
+    std::optional<int> nearest;
+    for (const int line : DragLines(length, areaLength, others)) {
+        if (line < 0 || line > last) continue;
+        const int distance = std::abs(line - wanted);
+        if (distance > kDragCatchDistance) continue;
+        if (!nearest || distance < std::abs(*nearest - wanted)) nearest = line;
+    }
+    return nearest;
+}
+
+// The place of a frame wanted at `wanted`, each axis on its nearest line; an
+// axis without one keeps the wanted place.
+DragPlace LinedUpPlace(const SignFrame* frame, const QPoint& wanted) {
+    const QWidget* area = frame->parentWidget();
+    std::vector<DragExtent> across, down;
+    const QList<SignFrame*> frames = area->findChildren<SignFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const SignFrame* other : frames) {
+        if (other == frame || other->isHidden()) continue;
+        across.push_back({other->x(), other->width()});
+        down.push_back({other->y(), other->height()});
+    }
+    const std::optional<int> left = NearestDragLine(wanted.x(), frame->width(), area->width(), across);
+    const std::optional<int> top = NearestDragLine(wanted.y(), frame->height(), area->height(), down);
+    return {QPoint(left.value_or(wanted.x()), top.value_or(wanted.y())), left.has_value() || top.has_value()};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the active sign
@@ -120,25 +194,36 @@
 
 // ------------------------------------------------------------------ dragging a frame
 
+// The right button drags a frame freely within the sign area. While Shift is
+// held the frame catches on the lines of the other shown frames and of the
+// area, and blinks green instead of yellow as long as a line holds it.
+
 void frmHead::PicSignFrame_MouseDown(int index, int16_t button, int16_t, float x, float y) {
     if (button != 2) return;
+    DraggedFrameCaught = false;
     FrameDragStartX[index] = CLng(x);
     FrameDragStartY[index] = CLng(y);
     timSign[index]->start();
     SetScreenMousePointer(15);
 }
 
-void frmHead::PicSignFrame_MouseMove(int index, int16_t button, int16_t, float x, float y) {
+void frmHead::PicSignFrame_MouseMove(int index, int16_t button, int16_t shift, float x, float y) {
     if (index != ActivePictureIndex && ScreenMousePointer() == 15) SetScreenMousePointer(0);
     SignFrame* frame = PicSignFrame[index];
     if (button == 2) {
         // The grab point stays under the pointer; the frame stays whole in
-        // the sign area, clear of the controls around it.
+        // the sign area, clear of the controls around it. With Shift held a
+        // near line takes the frame from the pointer; the wanted place still
+        // follows the pointer, so the frame comes off the line again.
         const QWidget* area = frame->parentWidget();
         const int left = frame->x() + static_cast<int>(x - FrameDragStartX[index]);
         const int top = frame->y() + static_cast<int>(y - FrameDragStartY[index]);
-        frame->move(std::clamp(left, 0, std::max(0, area->width() - frame->width())),
-                    std::clamp(top, 0, std::max(0, area->height() - frame->height())));
+        const QPoint wanted(std::clamp(left, 0, std::max(0, area->width() - frame->width())),
+                            std::clamp(top, 0, std::max(0, area->height() - frame->height())));
+        const bool lineUp = (shift & kDragLineUpShift) != 0;
+        const DragPlace place = lineUp ? LinedUpPlace(frame, wanted) : DragPlace{wanted, false};
+        frame->move(place.at);
+        DraggedFrameCaught = place.caught;
     } else if (ScreenMousePointer() == 15) {
         // Where a drag can start, the frame and its status bar show the
         // size-all pointer of their own; after a drag the screen's goes.
@@ -149,13 +234,15 @@
 void frmHead::PicSignFrame_MouseUp(int index, int16_t, int16_t, float, float) {
     PicSignFrame[index]->SetBackColor(SignFrame::ButtonFace());
     timSign[index]->stop();
+    DraggedFrameCaught = false;
     SetScreenMousePointer(0);
 }
 
 void frmHead::timSign_Timer(int index) {
-    // One phase for the three frames.
+    // One phase for the three frames; green tells that a line holds the
+    // dragged frame.
     if (BlinkOn) {
-        PicSignFrame[index]->SetBackColor(QColor(255, 255, 0));
+        PicSignFrame[index]->SetBackColor(DraggedFrameCaught ? QColor(0, 255, 0) : QColor(255, 255, 0));
         BlinkOn = false;
     } else {
         PicSignFrame[index]->SetBackColor(Qt::black);
